The order of unit records in a .scn file, scenario group first and core group second, player by player, is spelled out again by each loading step that visits the records: reading them, checking them against the map, and placing them. Saving names the same two groups with a bare true or false and picks the matching count by itself. A change to one of these loops can silently drift from the others. Let the loading steps share one definition of that order, and let saving use the same group names and counts. Files, refusals, messages and placement must stay exactly as they are.

A scenario's unit records lie in two groups: first the scenario units of every player, then the core units of every player. The loading code restates this with its own triple loop over group, player and index in three places: the end of `ReadScenarioImage`, `PlaceScenarioUnits` and `CheckUnitsInsideMap`. A fourth, two-level version of the loop adds up the expected file size. Each copy repeats the literal 2 for the groups and the call to `GroupCount` for the limit.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in what each loop does with the order. The read loop turns it into a running byte offset, and the placement loop probably turns it into unit slots, because `PlaceScenarioUnit` is called in that sequence. If someone adjusts one loop and forgets another, a record can be read under one player and checked or placed under a different one, and nothing in the compiler would object.

The save side has a smaller form of the same duplication. `WriteScenarioUnits` takes a `bool scenarioUnits` and selects `p.scenarioUnits` or `p.coreUnits` with its own conditional, which is exactly the choice `GroupCount` already makes. Its call in `SaveScenario` reads `WriteScenarioUnits(file, true)` followed by `WriteScenarioUnits(file, false)`, so a reader has to look up the signature to see which group goes first.

I put the walk into one function template, `ForEachScratchUnit`, directly after `GroupCount`. It takes the block whose counts apply and a callable, and it passes the callable the record together with its group, player and index. The file already uses this visitor style for named units and scenario cells, so the shape is familiar. It belongs next to `GroupCount` because the two together define what a group is and how many records it holds.

The callable returns a bool, and the walk stops at the first false and returns false itself. Two of the three users need this, since both `ReadScenarioImage` and `CheckUnitsInsideMap` give up at the first bad record. A void visitor would force them to keep a flag and go on visiting, which would log further faults after the first one. Placement has no failure to report, so its lambda always returns true and the result is ignored.

The block has to be a parameter because the users take their counts from different blocks. Reading and the map check use `gScenarioScratch`, while placement uses `gScenario`. The two probably hold equal counts by the time units are placed, but I keep each function on the block it uses now instead of relying on that. I also leave the `GroupCount` call in the loop condition, so the limit is evaluated as often as before.

For the expected size I do not use the walk. That loop only needs a total, and addition does not depend on order, so a single loop over the players that adds `p.scenarioUnits + p.coreUnits` says it more directly than a visitor called once per record. The sum is still widened to `s64` before it is multiplied by `sizeof(Unit)`, and the comparison with `size` and its message are untouched.

Take a file in which player 0 has 2 scenario units and 1 core unit, player 1 has 3 scenario units, and the other counts are 0. Under the present lines `expected` is `SCENARIO_BLOCK_SIZE` plus 6 times `sizeof(Unit)`, and the records are read as player 0, 0, then player 1, 1, 1, then player 0's core unit. The new lines add 3 and 3, which gives the same 6, and the walk visits the same sequence. The core unit is therefore still copied from five records past the end of the block.

For the map check, suppose the map is 20 wide and 15 high, and the first scenario record of player 1 stands at 20,3 with status `US_ON_MAP` and `arrivalTurn` 0. Both the present and the new lines log unit 0 of player 1 at 20,3 as outside the 20x15 map and return false. If its `arrivalTurn` is 4, both let it pass, because the condition moves into the lambda unchanged. A block with no units at all makes the walk return true without calling the visitor, which matches the final `return true` in today's functions.

In the read step the byte offset becomes a pointer, `next`, which the lambda captures by reference and advances after each copy. It starts at the same place, and the size comparison above it still runs first, so the walk stays inside the image. A record is still copied into scratch before `CheckScenarioUnitRecord` judges it, and a rejected record ends the reading at once, so at most the one fault is logged there.

On the save side `WriteScenarioUnits` takes a group and asks `GroupCount` for the number to test against 0. A local `scenarioUnits` derived from the group keeps the flag comparison in the slot loop as it stands. I do not push saving through the new walk, because it goes through the slots of the unit table and filters them by flag, whereas the walk goes through packed scratch records. The editor and the save screen call only `SaveScenario`, whose signature does not change, so they notice nothing.

Tests should pin down the order, since that is what now has a single definition. A useful case loads a scenario in which two players each have scenario and core units with distinct equipment, and then checks the owner and slot of each one. Saving it again should put the scenario units before the core units in the file. A second case should give a file that is one record too short, and a third should put a unit on the first column beyond the map, with both expecting a refusal.

@@ -68,6 +68,20 @@
 {
     const ScenarioPlayer& p = block.players[player];
     return group == GROUP_SCENARIO ? p.scenarioUnits : p.coreUnits;
+}
+
+// Calls visit(unit, group, player, index) for the scratch records that block counts, in the
+// order of the file: the scenario group player by player, then the core group. Stops at the
+// first visit that gives false, and is then false itself.
+template <typename Visit>
+bool ForEachScratchUnit(const Scenario& block, Visit visit)
+{
+    for (int group = GROUP_SCENARIO; group <= GROUP_CORE; ++group)
+        for (int player = 0; player < MAX_PLAYERS; ++player)
+            for (int i = 0; i < GroupCount(block, group, player); ++i)
+                if (!visit(gScenarioUnitsScratch[group][player][i], group, player, i))
+                    return false;
+    return true;
 }
 
 // Cuts a file-name field so that it keeps a terminating zero.
@@ -182,27 +196,19 @@
     if (!CheckScenarioSettings(gScenarioScratch, path, loadMap))
         return false;
     s64 expected = SCENARIO_BLOCK_SIZE;
-    for (int group = 0; group < 2; ++group)
-        for (int player = 0; player < MAX_PLAYERS; ++player)
-            expected += s64(GroupCount(gScenarioScratch, group, player)) * s64(sizeof(Unit));
+    for (const ScenarioPlayer& p : gScenarioScratch.players)
+        expected += s64(p.scenarioUnits + p.coreUnits) * s64(sizeof(Unit));
     if (size != expected) {
         DebugPrint("ERROR : LoadScenario %s is %lld bytes, its unit counts need %lld \n", path,
                    static_cast<long long>(size), static_cast<long long>(expected));
         return false;
     }
-    size_t offset = SCENARIO_BLOCK_SIZE;
-    for (int group = 0; group < 2; ++group) {
-        for (int player = 0; player < MAX_PLAYERS; ++player) {
-            for (int i = 0; i < GroupCount(gScenarioScratch, group, player); ++i) {
-                Unit& unit = gScenarioUnitsScratch[group][player][i];
-                std::memcpy(&unit, image + offset, sizeof unit);
-                offset += sizeof unit;
-                if (!CheckScenarioUnitRecord(unit, player, i, path))
-                    return false;
-            }
-        }
-    }
-    return true;
+    const u8* next = image + SCENARIO_BLOCK_SIZE;
+    return ForEachScratchUnit(gScenarioScratch, [&](Unit& unit, int, int player, int index) {
+        std::memcpy(&unit, next, sizeof unit);
+        next += sizeof unit;
+        return CheckScenarioUnitRecord(unit, player, index, path);
+    });
 }
 
 // The record stands on a deployment hex of its own player (never one off the map).
@@ -252,10 +258,10 @@
 
 void PlaceScenarioUnits(bool campaignStart)
 {
-    for (int group = 0; group < 2; ++group)
-        for (int player = 0; player < MAX_PLAYERS; ++player)
-            for (int i = 0; i < GroupCount(gScenario, group, player); ++i)
-                PlaceScenarioUnit(gScenarioUnitsScratch[group][player][i], group, player, campaignStart);
+    ForEachScratchUnit(gScenario, [=](const Unit& record, int group, int player, int) {
+        PlaceScenarioUnit(record, group, player, campaignStart);
+        return true;
+    });
 }
 
 // Campaign: a human player's core units keep their scenario names in slot 1, so the next
@@ -300,18 +306,15 @@
 // arrival turn is still to come waits in reserve (the turn count starts at 0).
 bool CheckUnitsInsideMap(const char* path, const MapData& map)
 {
-    for (int group = 0; group < 2; ++group)
-        for (int player = 0; player < MAX_PLAYERS; ++player)
-            for (int i = 0; i < GroupCount(gScenarioScratch, group, player); ++i) {
-                const Unit& unit = gScenarioUnitsScratch[group][player][i];
-                if (unit.status == US_ON_MAP && unit.arrivalTurn == 0
-                    && (unit.x >= map.width || unit.y >= map.height)) {
-                    DebugPrint("ERROR : LoadScenario %s unit %d of player %d at %d,%d is outside the %dx%d map \n",
-                               path, i, player, unit.x, unit.y, map.width, map.height);
-                    return false;
-                }
-            }
-    return true;
+    return ForEachScratchUnit(gScenarioScratch, [&](const Unit& unit, int, int player, int index) {
+        if (unit.status == US_ON_MAP && unit.arrivalTurn == 0
+            && (unit.x >= map.width || unit.y >= map.height)) {
+            DebugPrint("ERROR : LoadScenario %s unit %d of player %d at %d,%d is outside the %dx%d map \n",
+                       path, index, player, unit.x, unit.y, map.width, map.height);
+            return false;
+        }
+        return true;
+    });
 }
 
 // Scenario set-up after units, texts and map are in place.
@@ -550,12 +553,12 @@
     }
 }
 
-// Writes the units of one kind, player by player, in slot order.
-bool WriteScenarioUnits(int file, bool scenarioUnits)
-{
+// Writes the units of one group, player by player, in slot order.
+bool WriteScenarioUnits(int file, int group)
+{
+    const bool scenarioUnits = group == GROUP_SCENARIO;
     for (int player = 0; player < MAX_PLAYERS; ++player) {
-        const ScenarioPlayer& p = gScenario.players[player];
-        if ((scenarioUnits ? p.scenarioUnits : p.coreUnits) == 0)
+        if (GroupCount(gScenario, group, player) == 0)
             continue;
         for (int slot = 0; slot < MAX_UNITS; ++slot) {
             const Unit* unit = GetUnitPtr(player, slot);
@@ -628,8 +631,8 @@
     for (ScenarioPlayer& player : image.players)
         player.airPoints = 0;
     image.airLevel = image.startAirLevel;
-    if (!WriteGameFile(file, &image, sizeof image) || !WriteScenarioUnits(file, true)
-        || !WriteScenarioUnits(file, false)) {
+    if (!WriteGameFile(file, &image, sizeof image) || !WriteScenarioUnits(file, GROUP_SCENARIO)
+        || !WriteScenarioUnits(file, GROUP_CORE)) {
         AbandonGameFile(file);
         return false;
     }
